The whole-table WooCommerce test compares the headers, but of the exported data it checks only the category cell. A lost column, an altered price or an unconverted image or tag list would go unnoticed, and the sample has no image or tag list with several values. The test should check the size and every cell of the exported sample, including such lists.

The export test compares headers in a loop bounded by `written->ColCount()`, then looks at one data cell, `written->Cells(3, 1)`. The loop takes its limit from the result under test. If the export dropped the "Tags" column, `c` would run from 0 to 7, eight headers would match and the test would pass. If the export gained a column, `header[c]` would be read past its end instead of producing a clean failure. In the data row, a changed "19.90" or "Lederwerk" is not noticed at all.

The sample adds to the gap. Its only data row has "a.jpg" as image and "Sneaker" as tag, both single values, so even a full comparison of that row could not tell whether the table export applies the image and tag rules. I therefore want a second data row with lists: "b.jpg|c.jpg" as images and "Leder|Abend, Gala" as tags. Its product name, "Tasche, Leder|braun", contains a comma and a bar that have to survive, because the importer contract keeps the text of other roles as it is.

I could add a separate table for the lists, but extending `SampleLikeTable` keeps one grid for role finding and export. `FindRoles` is documented to work from the fields and the headers, so another data row should not change the roles it finds. I also prefer comparing a whole row as a `QStringList` to writing one expectation per cell. Equality of two lists covers their length, which closes the hole in the loop, and the test support header already prints such lists with each entry quoted. A small helper, `RowTexts`, collects the cells from left to right. The price is that a failure shows two complete rows instead of one column number, which is still readable with nine columns.

For the second data row the expected image cell is "b.jpg,c.jpg", and the expected tag cell is `Leder,Abend\, Gala`: the bar separates two tags, while the comma inside the second tag gets a backslash. The category "Damen|Taschen" becomes "Damen > Taschen". The first data row still expects "Herren > Schuhe", so the existing category check is kept as part of the row comparison, and "19.90" must come back unchanged. With the present checks, an export that left "|" in an image list would pass; with the new row it fails.

The row count needs its own assertion, because `Grid` answers a read outside its size with empty text, and an extra row would otherwise go unseen. I compare it with `table.RowCount()` before reading any row. The check that `table` itself still holds "Herren|Schuhe" stays as it is. I leave image addresses that contain a comma out of this sample, since that is a rule for a single cell, and what matters here is that each column's rule reaches the right cells in every data row.

@@ -78,7 +78,20 @@
          u"Preis (4)"_s, u"Bilder (5)"_s, u"external"_s, u"Zum Shop"_s, u"Tags"_s},
         {u"A-1"_s, u"Sneaker"_s, u"Lederwerk"_s, u"Herren|Schuhe"_s, u"19.90"_s, u"a.jpg"_s,
          u"external"_s, u"Zum Shop"_s, u"Sneaker"_s},
+        // Lists of two images and two tags, and a name whose comma and bar are plain text.
+        {u"A-2"_s, u"Tasche, Leder|braun"_s, u"Lederwerk"_s, u"Damen|Taschen"_s, u"1299.90"_s,
+         u"b.jpg|c.jpg"_s, u"external"_s, u"Zum Shop"_s, u"Leder|Abend, Gala"_s},
     });
+}
+
+// The texts of one row from left to right, as many as the grid has columns.
+QStringList RowTexts(const Grid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        texts.append(grid.Cells(c, row));
+    }
+    return texts;
 }
 
 TEST(FindRoles, FieldsFirstThenTheShopLinkColumnsThenHeaders)
@@ -140,10 +153,18 @@
     const QStringList header = {u"SKU"_s,        u"Name"_s,          u"Marke"_s,
                                 u"Categories"_s, u"Regular price"_s, u"Images"_s,
                                 u"Type"_s,       u"Button text"_s,   u"Tags"_s};
-    for (int c = 0; c < written->ColCount(); ++c) {
-        EXPECT_EQ(written->Cells(c, 0), header[c]);
-    }
-    EXPECT_EQ(written->Cells(3, 1), u"Herren > Schuhe"_s);
+    // Whole rows are compared, so a missing or extra column fails as well as a wrong text.
+    ASSERT_EQ(written->RowCount(), table.RowCount());
+    EXPECT_EQ(RowTexts(*written, 0), header);
+    // Only the category, image and tag cells may differ from the sample.
+    const QStringList first = {u"A-1"_s,      u"Sneaker"_s,  u"Lederwerk"_s, u"Herren > Schuhe"_s,
+                               u"19.90"_s,    u"a.jpg"_s,    u"external"_s,  u"Zum Shop"_s,
+                               u"Sneaker"_s};
+    EXPECT_EQ(RowTexts(*written, 1), first);
+    const QStringList second = {u"A-2"_s,          u"Tasche, Leder|braun"_s, u"Lederwerk"_s,
+                                u"Damen > Taschen"_s, u"1299.90"_s,          u"b.jpg,c.jpg"_s,
+                                u"external"_s,     u"Zum Shop"_s, u"Leder,Abend\\, Gala"_s};
+    EXPECT_EQ(RowTexts(*written, 2), second);
     EXPECT_EQ(table.Cells(3, 1), u"Herren|Schuhe"_s) << "the table itself stays";
 }
 
